When DecryptUpdate runs out of output room while decoding Base64, the call cannot be recovered. It has already used part of the input and written some output. The length it reports covers only the first group that did not fit, and later calls with more data are refused however large the buffer is. A decode update refused for lack of room should write nothing, leave the decoder as it was before the call, and report the full room that the input needs. Callers can then ask for the size first, or repeat the same call with a larger buffer. The result for malformed input should stay the same.

DecodeUpdate checks the output room one quad at a time, inside the loop that consumes the input. When a quad does not fit, *out_len has already grown by that quad's 3 bytes, the five values stay in buf with pending at 5, and the function returns ST_OUTPUT_SMALL. Any earlier quads are already in the output buffer. The caller is not told how many input characters were taken, so it cannot tell where to continue.

A repeated call does not help either. The next significant character meets the c->pending == 5 test and gets ST_OUTPUT_SMALL again, whatever limit is. That test rightly keeps the code from appending past buf, but it also means that one short buffer ends the whole decode. The reported length is a poor guide as well, because it stops at the first quad that exceeds limit.

Take the whole text "QUJDREVGRw==" given to a fresh decoder with a limit of 3. Today the bytes "ABC" are written, *out_len becomes 6, the status is ST_OUTPUT_SMALL, and the characters "w==" are never read. Passing the same text again with a limit of 64 fails at its first character, with *out_len at 0. With the new lines, the first call writes nothing, reports 6 and keeps pending at 0. The second call then writes "ABCDEF" and leaves the last quad for DecodeFinal, which yields "G".

The size query shows the other half of the problem. For "QUJDREVGR0hJSktM" with a limit of 0, the present code reports 3, because it stops at the first completed quad. The input completes three quads and holds the fourth back, so the correct answer is 9. That is what the new lines report.

The room cannot be worked out from pending and n alone, because white space takes input characters without producing values, and a bad character ends the decode early. I therefore add a read-only pass, DecodeRoom, which classifies the characters with CharValue and counts the completed quads without changing the codec. Keeping the refused quad and writing it on the next call would be a smaller change, but the caller still would not know how much of its input had been taken. The price of my choice is that each character is classified twice, which is a cheap series of comparisons.

The counting pass has to stop exactly where the decoding loop does, otherwise malformed input would change its status. It breaks at an INVALID character, and also when a value follows a quad that contains a pad. "QUJDR*" with a limit of 3 therefore still gives ST_BAD_DATA with 3 bytes written, and with a limit of 2 it still gives ST_OUTPUT_SMALL with a length of 3. "TQ==TQ==" still gives ST_BAD_DATA with a length of 0. Since the count equals what the loop writes in all these cases, *out_len can be set once at the start, and the loop no longer has to add to it.

A pending count of 5 can now remain only after a misplaced pad, so that branch returns ST_BAD_DATA directly and the comments have to say so. The state after a refusal also matters to DecodeFinal. Today it answers ST_BAD_LENGTH after a refused update, because pending is 5. Afterwards it works on whatever was held before that update, so a caller that ignores ST_OUTPUT_SMALL may get a successful final over incomplete data. This follows from leaving the decoder untouched, and the encoding direction probably behaves the same way already, though I still have to check that.

The count fits in uint32_t: even with four values held and the largest possible n, there are at most 2^30 quads, or 3221225472 bytes. Tests should pin down the refusal and retry with an untouched output buffer, the 9-byte query, a retry that starts with values already held, input with white space between the characters, and the malformed inputs above on both sides of the limit.

@@ -106,34 +106,64 @@
     return v[0] == PAD_VALUE || v[1] == PAD_VALUE || v[2] == PAD_VALUE || v[3] == PAD_VALUE;
 }
 
+/* Counts the bytes DecodeUpdate writes for this input, up to the first character it refuses as bad
+   data. It must stop where DecodeUpdate stops; the codec itself is left unchanged. */
+static uint32_t DecodeRoom(const Base64Codec *c, const uint8_t *in, uint32_t n)
+{
+    uint32_t room = 0;
+    uint32_t pending = c->pending;
+    int padded = 0;
+    for (uint32_t i = 0; i < pending; i++) {
+        if (c->buf[i] == PAD_VALUE)
+            padded = 1;
+    }
+    for (uint32_t i = 0; i < n; i++) {
+        const uint8_t v = CharValue(in[i]);
+        if (v == INVALID)
+            break;
+        if (v == SKIP)
+            continue;
+        /* v follows a full quad: that quad is written, or refused if it holds a pad. */
+        if (pending >= 4) {
+            if (padded)
+                break;
+            room += 3;
+            pending = 0;
+        }
+        if (v == PAD_VALUE)
+            padded = 1;
+        pending++;
+    }
+    return room;
+}
+
 /* A quad is decoded only once a fifth significant value follows it, so the last quad, the only one
-   allowed to carry padding, is left for DecodeFinal. Output is checked per quad: quads decoded
-   earlier in the same call stay written and counted. */
+   allowed to carry padding, is left for DecodeFinal. The room is checked before any character is
+   taken, so a call refused for lack of it consumes and writes nothing, and *out_len names the room
+   needed. On bad data, the quads decoded before it stay written and counted. */
 static Status DecodeUpdate(MethodInstance *inst, uint8_t *out, uint32_t *out_len, uint32_t limit,
                            const uint8_t *in, uint32_t n, AlgorithmObject *random, void *ctx_value)
 {
     Base64Codec *c = (Base64Codec *)inst;
-    *out_len = 0;
+    *out_len = DecodeRoom(c, in, n);
+    if (*out_len > limit)
+        return ST_OUTPUT_SMALL;
     for (uint32_t i = 0; i < n; i++) {
         const uint8_t v = CharValue(in[i]);
         if (v == INVALID)
             return ST_BAD_DATA;
         if (v == SKIP)
             continue;
-        /* A quad refused earlier still fills the buffer: refuse again rather than append past it. */
+        /* A quad refused earlier for its pad still fills the buffer: refuse again rather than
+           append past it. */
         if (c->pending == 5)
-            return QuadHasPad(c->buf) ? ST_BAD_DATA : ST_OUTPUT_SMALL;
+            return ST_BAD_DATA;
         c->buf[c->pending++] = v;
         if (c->pending < 5)
             continue;
         /* A pad in a quad that has another value after it is refused. */
         if (QuadHasPad(c->buf))
             return ST_BAD_DATA;
-        *out_len += 3;
-        /* *out_len already includes the refused quad's 3 bytes, and its fifth value stays in buf
-           with pending at 5. */
-        if (*out_len > limit)
-            return ST_OUTPUT_SMALL;
         out[0] = (uint8_t)((c->buf[0] << 2) | (c->buf[1] >> 4));
         out[1] = (uint8_t)((c->buf[1] << 4) | (c->buf[2] >> 2));
         out[2] = (uint8_t)((c->buf[2] << 6) | c->buf[3]);
@@ -153,7 +183,7 @@
         return ST_OK;
     }
     /* Anything but one full quad is refused, including 1 to 3 values left over and a pending count
-       of 5. */
+       of 5, which remains after DecodeUpdate has refused a misplaced pad. */
     if (c->pending != 4)
         return ST_BAD_LENGTH;
     const uint8_t a = c->buf[0], b = c->buf[1], cc = c->buf[2], d = c->buf[3];
